Reading a number setting should give zero when the text does not start with a number, but some text slips through. A real setting holding a word such as "Information" or "Nantes" reads as infinity or not-a-number, and "+-5" reads as -5. Callers then calculate with a value that nobody entered. Such text should read as zero, like "abc" does today. Since infinity and not-a-number will no longer be readable, setr_ini should also refuse to store them and answer -1, leaving the stored setting alone. Ordinary finite numbers must read and write as they do now.

The rule that leadingNumber states for itself is that it returns the leading numeric part of a setting, and that text such as "abc" reads 0 because a failed parse gives zero. That rule relies on std::from_chars failing for everything that is not a number. For int this nearly holds, but for double it does not. With the default format, from_chars follows the strtod grammar, which also accepts "inf", "infinity" and "nan" without regard to case, and it is content with a matching prefix.

So a real setting holding "Information" matches "Inf", the error code is clear, and the function returns infinity. "Nantes" matches "Nan" and returns not-a-number. This matters to callers: the one that reads POLY_FLECHE_MAX through getr_ini tests for a result above 0 to decide that the setting was found. It would probably then carry an infinite or not-a-number limit into its geometry, where comparisons quietly go wrong. A zero is the value that unusable text is already meant to give.

The second hole is in the sign handling, and it affects integers as well. The code drops a leading "+" because from_chars does not accept one, but it does not look at what comes next. With "+-5", the "+" is removed, from_chars receives "-5", and the result is -5. Two signs in a row do not start a number, so this should read 0 too.

Both holes have the same cause: the text is handed over without checking that it opens like a number. I therefore put one check after the blanks are skipped and before the "+" is dropped. It allows at most one sign, and then requires a digit or a decimal point. Checking the result with std::isfinite instead would catch the words but not "+-5", and it would need a separate branch for int. Listing the forbidden words would repeat part of the from_chars grammar. Testing the first character after the sign covers both holes for both number types, and from_chars still does the actual parsing.

The check must not reject anything that reads properly today. " +12abc" loses its blank, passes on "+1", loses the "+", and still reads 12. "-.5" passes on the point and still reads -0.5 as a real. A lone "." passes the check, but from_chars then fails and the result is zero, as now. For an int, ".5" also passes and then fails in from_chars, so it stays 0. Empty text, or a sign with nothing after it, returns zero at the check. Because the check guarantees at least one character, the test for "+" can read text.front() without its own test for emptiness.

The write side has to follow. At present writeNumber passes any double to std::to_chars, which succeeds for infinity and produces "inf", and that text goes to sets_ini. Once reading refuses words, storing "inf" would report success for a setting that later reads back as 0. I prefer to refuse the value at the point where the caller can still react. A non-finite real therefore returns -1 before sets_ini is called, the same answer as for a null pointer or a failed conversion, and whatever was stored stays in place. The std::isfinite test sits inside the floating-point branch, so integers never reach it.

One consequence is deliberate: a setting that already contains "inf" will read as 0 from now on. I see no way to keep that and still treat "Information" as text without a special case for the exact word, and an infinite setting is hardly useful. The written form of finite reals does not change, because the general format with 16 significant digits stays.

Tests should pin down getr_ini giving 0 for "Information", "-inf" and "Nantes", and both readers giving 0 for "+-5". Alongside these, " +12abc" should still give 12 and "-.5" should still give -0.5 as a real. For writing, setr_ini with infinity and with not-a-number should return -1, and a value stored beforehand under the same key should still be there afterwards.

@@ -6,6 +6,7 @@
 #include "platform/base/ascii.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -14,13 +15,27 @@
 // counted-string mode.
 constexpr int kTypedSize = 5000;
 
-// The leading numeric part of a setting, as from_chars reads it (blanks and a "+" sign skipped).
+// Whether the text opens as a written number does: at most one sign, then a digit or a decimal point.
+// For reals from_chars also takes the words "inf", "infinity" and "nan" in any case, so without this
+// check "Information" would read as infinity and "Nantes" as not-a-number. What follows the first
+// digit or point is left to from_chars.
+bool opensNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The leading numeric part of a setting, as from_chars reads it (blanks and a "+" sign skipped), or
+// zero when the text does not open with a number.
 template <typename Number> Number leadingNumber(std::string_view text) {
-    // from_chars neither skips blanks nor accepts a "+" sign, so both are stripped first. "
-    // +12abc" reads 12, while "abc" reads 0 because a failed parse gives zero.
+    // from_chars neither skips blanks nor accepts a "+" sign, so both are stripped first. " +12abc"
+    // reads 12, while "abc" and "+-5" read 0 because they do not open as a number. A failed parse
+    // gives zero as well.
     while (!text.empty() && platform::isBlank(text.front()))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!opensNumber(text)) return Number{};
+    if (text.front() == '+') text.remove_prefix(1);
     Number value{};
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return Number{};
     return value;
@@ -37,19 +52,22 @@
     return result;
 }
 
-// Answers -1 for a null value or a failed conversion, otherwise what sets_ini answers. One byte of
-// the 64 is held back for the terminator. Reals use general form with 16 significant digits, so
-// 0.1 gives "0.1" and 1e20 gives "1e+20".
+// Answers -1 for a null value, a real that is not finite or a failed conversion, otherwise what
+// sets_ini answers. One byte of the 64 is held back for the terminator. Reals use general form with
+// 16 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
 template <typename Number>
 int writeNumber(const char* file, const char* section, const char* letters, const char* key,
                 const Number* value) {
     if (!value) return -1;
     char text[64];
     std::to_chars_result written;
-    if constexpr (std::is_floating_point_v<Number>)
+    if constexpr (std::is_floating_point_v<Number>) {
+        // to_chars would spell these as words, which leadingNumber reads back as zero.
+        if (!std::isfinite(*value)) return -1;
         written = std::to_chars(text, text + sizeof text - 1, *value, std::chars_format::general, 16);
-    else
+    } else {
         written = std::to_chars(text, text + sizeof text - 1, *value);
+    }
     if (written.ec != std::errc()) return -1;
     *written.ptr = 0;
     return sets_ini(file, section, letters, key, text);
